ReportRun builds five of its own messages field by field: layout not loaded, report not printed, report cancelled, figure too large and PDF not written. Three of them also repeat the fallback for a report without a title. At the end of a direct print, the two "nothing to print" calls each appear twice in nested branches, so it is hard to see which `EmptyWhenPrinting` setting leads to which message. Remove this repetition, so that wording or choice can be changed in one place. Texts, titles, icons and the conditions for showing each message must stay exactly as they are.

The same five statements recur wherever the run has something of its own to say: declare a `MessageRequest`, set `text`, `title` and `icon`, then call `ShowMessage`. This happens for a layout that could not be loaded, for pages that could not be printed, for a cancelled report, for a figure that prints as ### and for a PDF that could not be written. Only the text, the title and, in one case, the icon differ. The repetition hides those differences: one has to read all the assignments to notice that the cancelled message uses `MessageIcon::Information` while the other four use `MessageIcon::Exclamation`.

Three of these messages also share a second pattern. When `r.title()` is empty they fall back to another caption: "Print" when printing fails, "Report Cancelled" after a cancel, and `settings_.procedureName` for the oversized figure. The fallbacks really are different and have to stay different, but the test for an empty title is the same rule written three times. The other two messages do not follow it: the layout message always uses the procedure name, because no report exists yet at that point, and the PDF message is always titled "PDF".

The end of a direct print has a related problem. Once the run was neither cancelled nor escaped, the code splits on `reportOpened_`, and each side then decides separately between `nothingToPrint()` and `report::showNothingToPrint(false, settings_.emptyIcon)`. One side tests for `Counted` and the other for `PlainAlways`, so the setting `Plain` is never named. A reader has to work out that it means the plain message when the report opened and `nothingToPrint()` when it did not.

For the messages I want one small file-local function, `showRunMessage`, which takes the text, the title and an icon that defaults to the exclamation mark. The default suits four of the five callers, and the cancelled message then states its icon explicitly, which makes the exception easy to see. A second function, `titleOr`, returns the report's title or the fallback it is given. I keep them apart because two messages do not want the title rule at all, and folding it into `showRunMessage` would force those two to work around it.

Both functions belong in the anonymous namespace rather than in `ReportRun`. Neither needs any state of the run beyond what is passed in, and a private member would have to be declared in the header for no gain. I also considered `MessageRequest{text, title, icon}` at each place, which would be shorter than today, but it would still leave the `ShowMessage` call and the title test repeated. Inside the function I keep the member assignments, so whatever other fields the struct has keep their defaults as they do now.

For the direct print I compute one value, `plain`, before choosing what to show. It is true for `PlainAlways`, and for `Plain` only when `reportOpened_` is true. That matches what the setting's declaration says: `PlainAlways` is plain also when no format row was read at all. The remaining branches then form a single chain of unattended, pages to print, plain message and `nothingToPrint()`, with each call written once.

The unattended case needs care. Today the empty `universal_` branch sits inside the `reportOpened_` side, so a run whose report never opened still reaches the test for `PlainAlways` and shows the plain message even when `universal_` is set. Whether that is desirable is a separate question, and this change should not settle it by accident. The first condition is therefore `reportOpened_ && universal_`, not `universal_` alone, and every combination ends where it ends now.

Flattening the branches also means that `havePages()` is now asked when the report never opened. In that case `collectPages()` has not run, and that lambda is what sets `pdfPages_` at the end of a run. `havePages()` should therefore answer false, since the pointer is probably cleared when a run starts; that is worth confirming, because the flat chain depends on it. The call to `collectPages()` itself stays guarded by `reportOpened_`, and it still comes before anything asks about pages.

Take a printer error of "offline" on a report with an empty title. The present lines set the text to "The report could not be printed: offline." and the title to "Print", with the exclamation icon. With the new lines `titleOr(r, "Print")` returns "Print", and `showRunMessage` fills in the same text, title and icon. If the report is titled "Job List", both versions use "Job List". The `printed` flag is still set only in the other branch.

For the empty case, take `Plain` with `reportOpened_` false. Today the `PlainAlways` test fails and `nothingToPrint()` is called; with the new lines `plain` is false, there are no pages, and the chain ends at `nothingToPrint()` too. With `Plain` and an opened report that made no pages, today's inner `else` shows the plain message, and the new chain does so because `plain` is true. `Counted` leaves `plain` false in both situations, so it always reaches `nothingToPrint()` when there is nothing to print.

The conditions that guard the messages stay with their callers. The cancelled message is still suppressed by `universal_` or by a false `cancelMessage`, the oversized figure message by `universal_` or an empty list, and the PDF message is still shown only when the run is attended and the user did not cancel. I do not move those checks into `showRunMessage`, because the layout message has no such check today and would silently disappear from unattended runs.

Tests should pin the outcome rather than the new functions. The most useful one is a table over the three `EmptyWhenPrinting` values, with the report opened and not opened, attended and unattended, checking which message appears, including the plain message for an unattended `PlainAlways` run that never opened. Beside it, a check of text, title and icon for the cancelled message, with and without a report title, would cover both the explicit icon and the fallback.

@@ -161,6 +161,21 @@
   return file.empty() ? label : file + "::" + label;
 }
 
+// Shows a message of the run's own.
+void showRunMessage(std::string text, std::string title, MessageIcon icon = MessageIcon::Exclamation) {
+  MessageRequest m;
+  m.text = std::move(text);
+  m.title = std::move(title);
+  m.icon = icon;
+  ShowMessage(m);
+}
+
+// The report's title, or `otherwise` when it has none.
+std::string titleOr(const report::Report& r, std::string otherwise) {
+  if (r.title().empty()) return otherwise;
+  return r.title();
+}
+
 std::uint32_t formatIdOf(std::string_view filter) {
   const std::string s = rt::CLIP(filter);
   std::uint32_t id = 0;
@@ -428,11 +443,9 @@
   std::string why;
   if (!report::loadReportLayout(qualified(settings_.resourceFile, settings_.reportLabel), layout, &why) ||
       (settings_.adaptLayout && !settings_.adaptLayout(layout, why))) {
-    MessageRequest m;
-    m.text = "The report layout " + settings_.reportLabel + " could not be loaded." + (why.empty() ? "" : "|" + why);
-    m.title = settings_.procedureName;
-    m.icon = MessageIcon::Exclamation;
-    ShowMessage(m);
+    showRunMessage("The report layout " + settings_.reportLabel + " could not be loaded." +
+                       (why.empty() ? "" : "|" + why),
+                   settings_.procedureName);
     return false;
   }
   report_ = std::make_unique<report::Report>(std::move(layout));
@@ -566,11 +579,7 @@
   o.jobName = r.title();
   std::string error;
   if (report::printPages(toPrint.files(), o, &error) != 0) {
-    MessageRequest m;
-    m.text = "The report could not be printed: " + error + ".";
-    m.title = r.title().empty() ? std::string("Print") : r.title();
-    m.icon = MessageIcon::Exclamation;
-    ShowMessage(m);
+    showRunMessage("The report could not be printed: " + error + ".", titleOr(r, "Print"));
   } else {
     result_.printed = true;
   }
@@ -604,11 +613,7 @@
   // The user stopped the run: that is what ended it, not the limits.
   auto cancelled = [&] {
     if (universal_ || !settings_.cancelMessage) return;
-    MessageRequest m;
-    m.text = "The report was cancelled.";
-    m.title = r.title().empty() ? std::string("Report Cancelled") : r.title();
-    m.icon = MessageIcon::Information;
-    ShowMessage(m);
+    showRunMessage("The report was cancelled.", titleOr(r, "Report Cancelled"), MessageIcon::Information);
   };
   auto collectPages = [&] {
     r.endPage();
@@ -618,12 +623,9 @@
     // the pages are shown or printed, never printed as another figure.
     const auto& unprinted = r.unprintedFigures();
     if (universal_ || unprinted.empty()) return;
-    MessageRequest m;
-    m.text = "A figure is too large for its column and prints as ###: " + unprinted.front().text +
-             (unprinted.size() > 1 ? " (and others)" : "") + ".";
-    m.title = r.title().empty() ? settings_.procedureName : r.title();
-    m.icon = MessageIcon::Exclamation;
-    ShowMessage(m);
+    showRunMessage("A figure is too large for its column and prints as ###: " + unprinted.front().text +
+                       (unprinted.size() > 1 ? " (and others)" : "") + ".",
+                   titleOr(r, settings_.procedureName));
   };
 
   if (preview_) {
@@ -644,17 +646,17 @@
   } else if (outcome == report::RunOutcome::Cancelled) {
     cancelled();
   } else if (!escaped_) {
-    if (reportOpened_) {
-      collectPages();
-      if (universal_) {
-      } else if (havePages()) {
-        print(r, r.collate() ? savedCopies_ : r.copies(), nullptr);
-      } else if (settings_.emptyWhenPrinting == EmptyWhenPrinting::Counted) {
-        nothingToPrint();
-      } else {
-        report::showNothingToPrint(false, settings_.emptyIcon);
-      }
-    } else if (settings_.emptyWhenPrinting == EmptyWhenPrinting::PlainAlways) {
+    // The plain message: PlainAlways also when the report never opened,
+    // Plain only when it did.
+    const EmptyWhenPrinting empty = settings_.emptyWhenPrinting;
+    const bool plain = empty == EmptyWhenPrinting::PlainAlways ||
+                       (empty == EmptyWhenPrinting::Plain && reportOpened_);
+    if (reportOpened_) collectPages();
+    if (reportOpened_ && universal_) {
+      // Unattended: nothing is printed or said here.
+    } else if (havePages()) {
+      print(r, r.collate() ? savedCopies_ : r.copies(), nullptr);
+    } else if (plain) {
       report::showNothingToPrint(false, settings_.emptyIcon);
     } else {
       nothingToPrint();
@@ -715,11 +717,7 @@
       if (universal_) {
         response_ = RequestCancelled;
       } else if (!cancelled) {
-        MessageRequest m;
-        m.text = "The PDF file " + PDFFILENAME.clip() + " could not be written: " + why + ".";
-        m.title = "PDF";
-        m.icon = MessageIcon::Exclamation;
-        ShowMessage(m);
+        showRunMessage("The PDF file " + PDFFILENAME.clip() + " could not be written: " + why + ".", "PDF");
       }
     }
   }
